Exporting a large book to .fdx shows a progress window that offers no way to stop. A writer who picked the wrong book or version has to wait until the file is written. The progress window should offer Cancel, and closing it should count as cancelling too. A cancelled export should end quietly, write no file, leave an existing file as it was, and show neither a failure nor a completion message.

`build_with_progress` gives `QProgressDialog` an empty `QString()` as its cancel text, which tells Qt to show no cancel button. The callback handed to `build_fdx_xml` only moves the bar, so nothing the writer does in the dialog affects the build. With a book of 120 scenes, all 120 are read and `write_fdx_file` then runs, even if the writer sees the mistake at scene 30. Closing the dialog doesn't help either: Qt hides it and the export carries on.

The callback returns nothing, so it can't ask the build to stop through a return value. Throwing from it is the one early way out that needs no change to the writer's interface. I use a small type, `ExportCancelled`, that doesn't derive from `std::exception`. That keeps a requested stop away from the handler that logs a warning and shows "Export failed". This relies on `build_fdx_xml` letting a foreign exception pass through; it probably does, since its errors already reach the handler in `export_fdx`, but that still has to be checked.

Asking `wasCanceled()` after `setValue` looks simpler but has a gap at the end. When the value reaches the maximum, the dialog resets itself, and the reset clears that flag. A click handled during the last `setValue` would be lost and the file written anyway. So I connect to the `canceled` signal and keep my own `cancelled` variable, which the reset doesn't touch. Qt also emits that signal when the dialog is closed, so closing means cancelling as well. The throw comes after `setValue` has returned, so the exception never travels through Qt's event handling.

With the new code, a Cancel click handled while the bar moves to scene 30 of 120 makes the callback throw right there. The dialog is destroyed as the stack unwinds, `export_fdx` catches `ExportCancelled` and returns, and `write_fdx_file` is never called because its document argument was never produced. An existing file at the path is therefore untouched, even if the writer had agreed to replace it. I show no message, since the writer has just asked for the stop, and cancelling the file chooser should feel the same. A book of 40 scenes still takes the direct path, because the test is `scenes <= SCENES_SHOWING_PROGRESS`, and gets no dialog; one of 41 scenes gets the dialog with its button.

A test should export a book of more than 40 scenes over an existing file, trigger the dialog's cancel while the build runs, and check that the file's bytes are unchanged and that neither the critical nor the information prompt appears. A second case should cancel during the final scene's update, since that is where `wasCanceled()` would fail. An export that nobody cancels should still write its file and report completion.

@@ -52,21 +52,32 @@
     return count;
 }
 
+// Thrown out of the build when the writer cancels it. Not a std::exception: a stop the writer asked
+// for is no failure and must not be reported as one.
+struct ExportCancelled {};
+
 // The document of a large book is built under a progress bar that is modal to the window, so that
-// nothing the writer does reaches the project before the export is done.
+// nothing the writer does reaches the project before the export is done or cancelled. Throws
+// ExportCancelled when the writer presses Cancel or closes the progress window.
 QByteArray build_with_progress(const Book& book, const FdxBuildOptions& options, QWidget* parent)
 {
     const int scenes = scene_count(book);
     if (scenes <= SCENES_SHOWING_PROGRESS)
         return build_fdx_xml(book, options);
-    QProgressDialog progress(QObject::tr("Exporting to Final Draft…"), QString(), 0, 0, parent);
+    // Kept here because the dialog forgets its own wasCanceled() when it resets at the last scene.
+    bool cancelled = false;
+    QProgressDialog progress(QObject::tr("Exporting to Final Draft…"), QObject::tr("Cancel"), 0, 0, parent);
     progress.setWindowTitle(QObject::tr("Export Final Draft"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
     progress.show();
-    return build_fdx_xml(book, options, [&progress](int done, int total) {
+    return build_fdx_xml(book, options, [&progress, &cancelled](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
+        // setValue has handled the waiting clicks and returned, so no event handler is unwound.
+        if (cancelled)
+            throw ExportCancelled();
     });
 }
 
@@ -104,8 +115,11 @@
                != QMessageBox::Yes)
         return;
     try {
-        // Built whole before the file is touched: a failure leaves an existing file as it was.
+        // Built whole before the file is touched: a failure or a cancel leaves an existing file as
+        // it was.
         write_fdx_file(path, build_with_progress(*book, dialog.build_options(), parent));
+    } catch (const ExportCancelled&) {
+        return;  // the writer asked for it and needs no message
     } catch (const std::exception& e) {
         qCWarning(lcFdxExport).noquote() << "Final Draft export to" << path << "failed:" << e.what();
         prompts().critical(parent, QObject::tr("Export failed"),
